The socket-set tests do not cover much of what the socket pool relies on. The growth test fills a set with 70 sockets and never takes one out again. No test asks a member for something different, wakes a wait or offers a negative descriptor. A mistake there would show up as a connection that goes quiet or a loop that sleeps through a stop request. I want these cases pinned down, together with the poll events a socket asks for and a failed socket next to an idle one. Existing checks must stay.

The growth test creates a set, adds 70 datagram sockets that ask for write readiness, expects `wait` to return 70 and checks each socket once. That shows that storage grows and that every member is found after growth. But the set is only ever filled in this test. In a running program members come and go all the time, and the bookkeeping for that is where a set like this can go wrong.

The header of `linux_socket_set` says what is at stake. The members sit in a vector in no particular order, and a second vector maps each descriptor to its index. Removal in constant time probably moves the last entry into the freed slot. The index of the moved socket must then be updated too. If it is not, that socket is still polled, but its result is looked up in the wrong place.

Removing a single member from a tiny set can easily miss such a mistake. I therefore take every second socket out of a set of 70, so that most removals happen with other members behind them. With sockets 0, 2, 4 and so on gone, `count` has to fall from 70 to 35 and `wait` has to return 35. Each even socket must report 0 and each odd one `I4_READY_WRITE`. Today nothing in the growth test would notice if one of the odd sockets were lost.

Then the even sockets go back in, and the set must again count 70 members and report all of them as ready. This second half matters because a slot that was not cleared on removal could make a returning socket look as if it were still a member. The failure messages inside the loop carry the socket's index, since with 70 sockets a bare mismatch would not say which one went missing.

The next gap is changed interest. The header says that a descriptor already present gets the new events, and I read that as replacement. A connection asks for write readiness while it has output queued and drops that request once the output is gone. If the old events survived, `wait` would return at once for ever, because an idle connected socket is nearly always writable.

The example values show the difference. A connected client asking for write makes `wait` return 1. After it is added again for read, `count` stays 1 and `wait(0)` returns 0, because nothing has been sent to it. If the events were merged, that call would return 1, and if a second entry appeared, `count` would be 2. So the two checks tell the two possible mistakes apart.

From there the server writes one byte and the set reports the client as readable. Only after that do I ask for read and write together. If I asked for both before the byte had arrived, write readiness alone would end the wait and the read flag might still be missing on a loaded machine. With the byte known to be there, `wait` must return 1 and not 2, since it counts members and not flags, and `check_set` must return both flags.

Waking is the part with a second thread. `wake` is documented to end a wait in progress, or the next one when none is running, and `wait` returns 0 when woken. A time-out also returns 0, so the return value alone proves nothing. The test support already has `endsInTime`, which runs the wait on its own thread and tells whether it ended before the deadline. I give the wait `PAST_THE_DEADLINE_MS`, so a time-out cannot pass for a wake, and I let a written byte release the thread if the wake fails.

A wake must also be spent once it has ended a wait. If the eventfd were never drained, each later wait would end early and the loop would spin. So after the woken wait the server writes a byte, and the next `wait` has to return 1 with the client readable. The documented result for a woken wait is 0, so a leftover wake would show up here.

For the wake that comes before the wait, I call `wake` twice and only then start waiting. Two posted messages in quick succession are an ordinary case, and they should cost a single early return. The first `wait` returns 0 before the deadline, and the next one reports the byte with 1. I do not test a wake that coincides with a ready member, because the header does not clearly say whether the count or 0 wins there.

Two smaller contracts belong to the same subject. A negative descriptor is ignored by `add`, so the count stays 0 and `wait(0)` returns 0. I check only those two results and do not look up the negative descriptor afterwards, since the header makes no explicit promise about such a lookup. The other contract is the translation from asked flags to poll events, which probably decides what a member is polled for. I mask the result to `POLLIN` and `POLLOUT`, because poll reports failure whatever was asked, and extra bits for failure would be harmless.

The test for the dead socket currently has that socket alone in its set, where `wait` returns 1 and the socket reports `I4_READY_ERROR`. With one member, it cannot show that the error is attributed to the right socket. I put an idle datagram socket beside it that asks for read only. `wait` must still return 1, the idle socket must report 0 and the dead one must still report the error.

Both the growth test and the removal test need a crowd of writable sockets, so that loop moves into a small helper, `add_writable`, which returns the sockets to keep them open. It names `std::vector` in its signature, so I include `<vector>` directly. The existing growth checks stay as they are, with the same 70 sockets and the same expectations. In the new tests I declare a `linux_socket_set` directly where I need `count` or `returned`, which `i4_socket_set` does not offer, and for the wakes, because the base interface allows a set that cannot be woken.

I considered testing the set with bare descriptors only, which would need fewer sockets. But going through `add_to_set`, `remove_from_set` and `check_set` also covers the socket's side of the contract, and that is the path the rest of the program takes. Readiness that depends on a byte having arrived gets the generous `EVENT_WAIT_MS` limit, so a slow machine does not turn these cases into random failures.

@@ -1,7 +1,8 @@
 /*
  * Exercises the i4min TCP/IP sockets end to end over loopback: streams and datagrams, read
  * results, the unacknowledged count, addresses, refused connects, cancelling accept and wait,
- * stray signals, poll-event mapping and socket sets. Most tests start from connected_pair, which
+ * stray signals, poll-event mapping and socket sets, whose members come, go and change what they
+ * ask for, and whose wait can be woken. Most tests start from connected_pair, which
  * opens a listener on an OS-chosen port, connects a client to it and accepts the server side.
  * read_some drains a socket by alternating wait and read. The fixture gives each test its own
  * protocol object, created with a null argument and deleted after the test.
@@ -12,6 +13,7 @@
 #include <memory>
 #include <poll.h>
 #include <thread>
+#include <vector>
 
 #include "i4min/net/i4_tcpip_protocol.h"
 #include "i4min/net/i4_tcpip_sock.h"
@@ -59,6 +61,17 @@
         out.append(buf, static_cast<size_t>(r));
     }
     return out;
+}
+
+// Adds n unbound datagram sockets to the set, each asking for write readiness. The caller keeps
+// the result for as long as the set is waited on, since dropping it closes the sockets.
+std::vector<std::unique_ptr<i4_tcpip_sock>> add_writable(i4_socket_set* set, int n) {
+    std::vector<std::unique_ptr<i4_tcpip_sock>> socks;
+    for (int i = 0; i < n; i++) {
+        socks.emplace_back(new i4_tcpip_sock(I4_SOCK_DGRAM));
+        socks.back()->add_to_set(set, I4_READY_WRITE);
+    }
+    return socks;
 }
 
 class SockTest : public ::testing::Test {
@@ -259,6 +272,15 @@
     };
     for (const EventCase& c : cases)
         EXPECT_EQ(c.flags, i4_tcpip_sock::flags_from_events(c.revents)) << "revents " << c.revents;
+}
+
+// Only the two data events are compared: poll reports a failure whether or not it was asked to.
+TEST(SockFlags, AskedFlagsMapToPollEvents) {
+    const int data = POLLIN | POLLOUT;
+    EXPECT_EQ(POLLIN, i4_tcpip_sock::events_from_flags(I4_READY_READ) & data);
+    EXPECT_EQ(POLLOUT, i4_tcpip_sock::events_from_flags(I4_READY_WRITE) & data);
+    EXPECT_EQ(data, i4_tcpip_sock::events_from_flags(I4_READY_READ | I4_READY_WRITE) & data);
+    EXPECT_EQ(POLLIN, i4_tcpip_sock::events_from_flags(I4_READY_READ | I4_READY_ERROR) & data);
 }
 
 TEST_F(SockTest, ReadinessSetReportsOnlyReadyMembers) {
@@ -284,14 +306,54 @@
 
 TEST_F(SockTest, SetGrowsPastItsFirstBlock) {
     std::unique_ptr<i4_socket_set> set(prot->create_socket_set());
-    std::vector<std::unique_ptr<i4_tcpip_sock>> socks;
-    for (int i = 0; i < 70; i++) {
-        socks.emplace_back(new i4_tcpip_sock(I4_SOCK_DGRAM));
-        socks.back()->add_to_set(set.get(), I4_READY_WRITE);
-    }
+    auto socks = add_writable(set.get(), 70);
     // An unbound datagram socket is always writable: every member must be reported.
     EXPECT_EQ(70, set->wait(1000));
     for (auto& s : socks) EXPECT_EQ(I4_READY_WRITE, s->check_set(set.get(), I4_READY_WRITE));
+}
+
+// Every second member leaves from between the others: none that stays may be lost or mistaken for
+// one that left, and those that come back are reported again.
+TEST_F(SockTest, RemovalLosesNoOtherMember) {
+    linux_socket_set set;
+    auto socks = add_writable(&set, 70);
+    EXPECT_EQ(70, set.count());
+    for (size_t i = 0; i < socks.size(); i += 2) socks[i]->remove_from_set(&set);
+    EXPECT_EQ(35, set.count());
+    EXPECT_EQ(35, set.wait(1000));
+    for (size_t i = 0; i < socks.size(); i += 2) {
+        short events = 0;
+        EXPECT_FALSE(set.returned(socks[i]->descriptor(), &events)) << "socket " << i;
+        EXPECT_EQ(0, socks[i]->check_set(&set, I4_READY_WRITE)) << "socket " << i;
+        EXPECT_EQ(I4_READY_WRITE, socks[i + 1]->check_set(&set, I4_READY_WRITE))
+            << "socket " << (i + 1);
+    }
+    for (size_t i = 0; i < socks.size(); i += 2) socks[i]->add_to_set(&set, I4_READY_WRITE);
+    EXPECT_EQ(70, set.count());
+    EXPECT_EQ(70, set.wait(1000));
+    for (auto& s : socks) EXPECT_EQ(I4_READY_WRITE, s->check_set(&set, I4_READY_WRITE));
+}
+
+TEST_F(SockTest, AddingAgainReplacesWhatIsAsked) {
+    Pair p = connected_pair(prot.get());
+    ASSERT_TRUE(p.server);
+    const int both = I4_READY_READ | I4_READY_WRITE;
+    linux_socket_set set;
+    p.client->add_to_set(&set, I4_READY_WRITE);
+    EXPECT_EQ(1, set.wait(1000));
+    EXPECT_EQ(I4_READY_WRITE, p.client->check_set(&set, both));
+    // Still writable, but that is no longer asked, and the socket remains a single member.
+    p.client->add_to_set(&set, I4_READY_READ);
+    EXPECT_EQ(1, set.count());
+    EXPECT_EQ(0, set.wait(0));
+    EXPECT_EQ(0, p.client->check_set(&set, both));
+    ASSERT_EQ(1, p.server->write("x", 1));
+    EXPECT_EQ(1, set.wait(EVENT_WAIT_MS));
+    EXPECT_EQ(I4_READY_READ, p.client->check_set(&set, both));
+    // The byte is there and unread: ready for both, the socket still counts once.
+    p.client->add_to_set(&set, both);
+    EXPECT_EQ(1, set.wait(1000));
+    EXPECT_EQ(both, p.client->check_set(&set, both));
 }
 
 TEST_F(SockTest, DeadSocketReportsErrorEvenWhenOnlyReadWasAsked) {
@@ -304,6 +366,12 @@
     EXPECT_EQ(1, set->wait(1000));
     EXPECT_EQ(I4_READY_ERROR, s->check_set(set.get(), I4_READY_READ));
     EXPECT_EQ(I4_READY_ERROR, s->wait(I4_READY_READ, EVENT_WAIT_MS));
+    // Beside an idle member the failure is counted and reported for the dead socket alone.
+    std::unique_ptr<i4_tcpip_sock> idle(new i4_tcpip_sock(I4_SOCK_DGRAM));
+    idle->add_to_set(set.get(), I4_READY_READ);
+    EXPECT_EQ(1, set->wait(1000));
+    EXPECT_EQ(0, idle->check_set(set.get(), I4_READY_READ));
+    EXPECT_EQ(I4_READY_ERROR, s->check_set(set.get(), I4_READY_READ));
 }
 
 TEST_F(SockTest, DatagramsCarryTheirSender) {
@@ -350,4 +418,47 @@
     EXPECT_EQ(I4_READY_READ, s->check_set(set.get(), I4_READY_READ | I4_READY_ERROR));
 }
 
+TEST_F(SockTest, SetIgnoresANegativeDescriptor) {
+    linux_socket_set set;
+    set.add(-1, POLLIN);
+    EXPECT_EQ(0, set.count());
+    EXPECT_EQ(0, set.wait(0));
+}
+
+TEST_F(SockTest, WakeEndsAWaitOnASet) {
+    Pair p = connected_pair(prot.get());
+    ASSERT_TRUE(p.server);
+    linux_socket_set set;
+    p.client->add_to_set(&set, I4_READY_READ);
+    int result = -1;
+    EXPECT_TRUE(endsInTime([&] { result = set.wait(PAST_THE_DEADLINE_MS); },
+                           [&] { set.wake(); },
+                           [&] { p.server->write("x", 1); }))
+        << "the wake did not end the wait";
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(0, p.client->check_set(&set, I4_READY_READ));
+    // The wake is spent: the next wait ends with the byte, not with 0.
+    ASSERT_EQ(1, p.server->write("y", 1));
+    EXPECT_EQ(1, set.wait(EVENT_WAIT_MS));
+    EXPECT_EQ(I4_READY_READ, p.client->check_set(&set, I4_READY_READ));
+}
+
+// Wakes that come while nobody waits are kept for the next wait, and however many there were,
+// they end only that one.
+TEST_F(SockTest, WakesBeforeAWaitEndOnlyTheNextOne) {
+    Pair p = connected_pair(prot.get());
+    ASSERT_TRUE(p.server);
+    linux_socket_set set;
+    p.client->add_to_set(&set, I4_READY_READ);
+    set.wake();
+    set.wake();
+    int result = -1;
+    EXPECT_TRUE(endsInTime([&] { result = set.wait(PAST_THE_DEADLINE_MS); }, [] {},
+                           [&] { p.server->write("x", 1); }))
+        << "the earlier wakes were lost";
+    EXPECT_EQ(0, result);
+    ASSERT_EQ(1, p.server->write("y", 1));
+    EXPECT_EQ(1, set.wait(EVENT_WAIT_MS));
+}
+
 }  // namespace
